JobOptions leaves out boolean options that the spooler's option string gives by bare name, such as fit-to-page or nocollate, so a test cannot check them. They should appear in the map as true or false, read the way CUPS reads them, while name=value options keep their present values.

The header promises every option of the spooler's option string, but the `option` pattern only matches a name followed by `=`. A word without `=` matches nothing, and `globalMatch` passes over it silently. CUPS option strings also allow booleans as bare names, where the name alone means true and a leading `no` means false. For `media=a4 fit-to-page nocollate` the loop stores only `media` -> `a4`. A test that wants to know whether collation was turned off gets the same answer as if the option had never been sent.

I add a second alternative to the pattern for a whole word of letters, digits, underscores and hyphens, and a small helper that turns it into an entry. The same string then gives `media` -> `a4`, `fit-to-page` -> `true` and `collate` -> `false`. Handing the line to `cupsParseOptions` would be the obvious alternative, but it strips quotes, and the map deliberately keeps them: `job-name='x y'` must still give `'x y'`. Storing `nocollate` under its own name would be simpler, but a test would then have to look up two keys for one option.

The main risk is mistaking part of a value for a flag. Quoted and braced values are consumed by the first alternative, so the `y` in `'x y'` is not considered. A blank escaped with a backslash is different, because `\S*` stops there. For `job-name=Two\ words`, the map holds `Two\` today and `words` is ignored. The bare-word alternative therefore refuses a word that follows a backslash and a blank, so that result stays as it is and a title word cannot overwrite a real option such as `media`. A bare word contains no `=`, so the new alternative cannot take text from a name=value pair.

The `no` prefix is ambiguous by nature: a bare `notify` becomes `tify` -> `false`. I accept that because CUPS follows the same rule. A test should pin down the mixed string above, the quoted value, and the escaped blank producing no entry for `words`. Existing checks on name=value options should be unaffected; a check that a boolean is absent from the map would be the one to look for.

@@ -32,6 +32,16 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Stores a boolean option given by its bare name, the way CUPS reads one: "collate" gives
+// collate -> true, and a leading "no" turns it off, so "nocollate" gives collate -> false.
+void insertFlag(QMap<QString, QString>& map, const QString& word)
+{
+    if (word.size() > 2 && word.startsWith(QLatin1String("no"), Qt::CaseInsensitive))
+        map.insert(word.mid(2), QStringLiteral("false"));
+    else
+        map.insert(word, QStringLiteral("true"));
 }
 
 } // namespace
@@ -77,13 +87,19 @@
             map.insert(key, value);
             continue;
         }
-        // name=value pairs separated by blanks; values may be quoted or braced.
-        static const QRegularExpression option(QStringLiteral("([^\\s=]+)=(\\{[^}]*\\}\\}?|'[^']*'|\"[^\"]*\"|\\S*)"));
+        // name=value pairs and bare boolean names separated by blanks; values may be quoted or
+        // braced. A word after a backslash-escaped blank belongs to a value and is no boolean.
+        static const QRegularExpression option(QStringLiteral("([^\\s=]+)=(\\{[^}]*\\}\\}?|'[^']*'|\"[^\"]*\"|\\S*)"
+                                                              "|(?<!\\S)(?<!\\\\\\s)([\\w-]+)(?!\\S)"));
         // A value keeps its quotes or braces, for example "media=a4 job-name='x y'" gives media ->
         // a4 and job-name -> 'x y'. The "options" line itself is not stored.
         for (auto it = option.globalMatch(value); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            map.insert(m.captured(1), m.captured(2));
+            const QString flag = m.captured(3);
+            if (flag.isEmpty())
+                map.insert(m.captured(1), m.captured(2));
+            else
+                insertFlag(map, flag);
         }
     }
     return map;
